Replies queued for the remote can mislead it in two cases. With origin mode on and the cursor outside the scrolling region, a cursor position report can carry a zero or negative row, or one past the region's last row. It should name the nearest row of the region instead. And when the reply buffer is nearly full, a longer reply is dropped while a shorter, later one is still queued, so replies no longer match requests. Once a reply is dropped, later ones should be dropped too until the buffer is fetched, even if a few bytes stay unused.

The terminal sends the remote three kinds of reply: the status answer, the device attributes and the cursor position report. A host has little with which to check them. It sends a request, reads what comes back, and acts on it. A reply that is malformed or out of step is therefore worse than no reply, because a missing one can at least be caught by a timeout. The present code can produce both kinds of bad reply, each in a corner case.

The first case is in the handling of request 6. Under origin mode the row is computed as row_ - top_ + 1, with no check that row_ lies between top_ and bottom_. That is right for a cursor inside the region: with the top margin at 5, row 7 is reported as 3. It goes wrong once the cursor stands outside. With margins 5 and 20 and the cursor on row 2, column 1, the result is -2 and the host receives ESC [ -2 ; 1 R, which is not a valid report. With margins 5 and 10 and the cursor on row 15, it reports row 11 of a region that has six rows.

A cursor can probably reach such a place in two ways. A position saved under one set of margins can be restored after the margins have changed, and the program itself can move the screen's cursor between two chunks of received data, since each feed starts from where that cursor stands. The cursor addressing sequences probably keep to the region under origin mode, so ordinary traffic does not show the fault.

I could clamp the cursor itself in those two paths, but that would change where the next text is drawn, and the defect lies only in the reply. It would also need the same care in several places. Clamping row_ into the region at the moment of reporting covers both paths with one expression. The host then gets the nearest row it can address in the numbering it has chosen. In the examples above, row 2 is reported as 1 and row 15 as 6. A cursor inside the region gives the same number as before, and so does any cursor while origin mode is off.

The second case is in answer. It appends a reply if the reply's own size still fits under MAX_ANSWERS and drops it otherwise. Dropping it whole is sound, but the decision depends on the length of each reply, and the replies differ in length. The status answer has 4 bytes, the attributes answer 5, and a cursor report from the home position 6.

Suppose a host asks for the position 170 times at the home position within one chunk. That queues 1020 bytes. The 171st report would need 1026 bytes and is dropped. If a status request follows, its 4 bytes bring the total to exactly 1024, and the status answer is queued. The host then reads a status answer where it expects a position report, and everything it matches by order after that is off by one.

The obvious cure is a flag that says a reply has been dropped, cleared by take_answers. That needs a new member in the class, and the size of answers_ already holds enough information. If each reply is admitted only when the longest possible reply would still fit, the decision no longer depends on which reply it is. The first refusal leaves answers_ unchanged, so each later request is refused for the same reason, until take_answers empties the buffer by its swap. In the example, 1020 plus 8 exceeds 1024, so the 171st report and the status answer after it are both dropped.

The longest reply is a cursor report with two digits in each number, which has 8 bytes. I want that figure tied to the code and not just asserted in a comment. So the two fixed replies become named constants whose sizes are checked at compile time against the longest one, and a second check ensures that the text area's rows and columns still take at most two digits. The attributes reply is written out twice today, once for ESC Z and once for CSI c, and both can use the same constant with the bytes unchanged.

The cost is that the buffer may stop a few bytes short of its limit. A run of status requests alone now yields 255 answers, 1020 bytes, where 256 fitted before. MAX_ANSWERS remains a true upper bound, because no reply is longer than the room reserved for it. The program's own checks compare the size against that limit from above, so they still hold.

Tests should pin down both cases. One should set margins and origin mode, place the cursor above the region and then below it, and expect the first and the last row of the region in the reports, next to a cursor inside the region that reports as before. Another should send 170 home position requests, one more, and a status request, expect only position reports back, and then check that a fresh status request is answered after take_answers.

@@ -4,7 +4,8 @@
  * csi_dispatch, and then moves the screen's cursor to the result. In between, row_ and col_ are
  * the position that counts. Glyphs are drawn with look_, a cached cell, so code that changes the
  * pen or its brightness must call update_look before more text is drawn. Replies for the remote
- * collect in answers_ until take_answers fetches them.
+ * collect in answers_ until take_answers fetches them; once one has been dropped for want of room,
+ * the later ones are dropped too until then, so the remote never gets them out of step.
  */
 #include "emulation/ansi_terminal.h"
 
@@ -16,6 +17,19 @@
 namespace vox {
 
 namespace {
+
+// The replies with a fixed text: "ready" for a status request, and the attributes of a VT102.
+constexpr std::string_view STATUS_ANSWER = "\x1b[0n";
+constexpr std::string_view ATTRIBUTES_ANSWER = "\x1b[?6c";
+
+// The size of the longest reply there is, a cursor report with two digits in each number. A reply
+// is queued only if one of this size would still fit; see answer().
+constexpr size_t LONGEST_ANSWER = std::string_view("\x1b[24;80R").size();
+static_assert(TEXT_ROWS <= 99 && SCREEN_COLS <= 99,
+              "a cursor report must not need more than two digits per number");
+static_assert(STATUS_ANSWER.size() <= LONGEST_ANSWER &&
+                  ATTRIBUTES_ANSWER.size() <= LONGEST_ANSWER,
+              "LONGEST_ANSWER must cover every reply");
 
 // ANSI colour numbers (red = 1, blue = 4) to the PC palette (blue = 1, red = 4).
 constexpr uint8_t PC_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -133,16 +147,22 @@
   sync_cursor();
 }
 
-// The swap empties answers_, so each answer is handed out once.
+// The swap empties answers_, so each answer is handed out once, and requests are answered again
+// after a time in which there was no room.
 std::string AnsiTerminal::take_answers() {
   std::string a;
   a.swap(answers_);
   return a;
 }
 
+// The room asked for is that of the longest answer, whatever the size of this one. Going by its own
+// size would drop a cursor report at 1020 bytes and still queue the four bytes of a status answer
+// after it, which the remote would then read as the answer to the wrong request. This way a
+// refusal leaves the size as it is, and so all later answers are refused until take_answers.
 void AnsiTerminal::answer(std::string_view bytes) {
-  // An answer that does not fit is dropped whole, so the remote is never sent half a sequence.
-  if (answers_.size() + bytes.size() <= MAX_ANSWERS) answers_.append(bytes);
+  // An answer is dropped whole, so the remote is never sent half a sequence.
+  if (answers_.size() + LONGEST_ANSWER > MAX_ANSWERS) return;
+  answers_.append(bytes);
 }
 
 // Bold and a bright colour are separate reasons for the one bright attribute; either is enough,
@@ -394,7 +414,7 @@
       case 'E': pending_ = false; col_ = 1; index(); break;
       case 'M': pending_ = false; reverse_index(); break;
       case 'H': tabs_[col_] = true; break;
-      case 'Z': answer("\x1b[?6c"); break;  // DECID, the old form of the attributes request
+      case 'Z': answer(ATTRIBUTES_ANSWER); break;  // DECID, the old form of the attributes request
       case 'c': reset(); break;
       case '=': keypad_app_ = true; break;
       case '>': keypad_app_ = false; break;
@@ -683,18 +703,20 @@
     case 'l': set_mode(s, false); break;
     case 'm': select_graphic(s); break;
     case 'n':
-      if (s.value(0) == 5) answer("\x1b[0n");
+      if (s.value(0) == 5) answer(STATUS_ANSWER);
       if (s.value(0) == 6) {
         char buf[32];
         // Reported in the numbering the host uses for addressing: with origin mode on and the top
-        // margin at 5, row 7 is reported as 3.
-        int r = origin_ ? row_ - top_ + 1 : row_;
+        // margin at 5, row 7 is reported as 3. The cursor may stand outside the region even then,
+        // after a restore or a move by the program, and no number addresses such a row. The
+        // nearest row of the region is reported for it: row 2 gives 1, not -2.
+        int r = origin_ ? std::clamp(row_, top_, bottom_) - top_ + 1 : row_;
         std::snprintf(buf, sizeof buf, "\x1b[%d;%dR", r, col_);
         answer(buf);
       }
       break;
     case 'c':
-      if (s.value(0) == 0) answer("\x1b[?6c");
+      if (s.value(0) == 0) answer(ATTRIBUTES_ANSWER);
       break;
     case 'r': {
       int t = s.count(0, 1), b = std::min(s.count(1, TEXT_ROWS), TEXT_ROWS);
